When a check fails in the tests of BuildPerpendicularFrame, the output does not say which axis was being tried. The orthonormality and refusal tests each run the same checks over several axes, so every axis gives the same line and expression. The two checks on the choice of helper axis also ignore whether the call succeeded, so a refusal shows up only as a wrong vector. Failures there should name the input they belong to, and an unexpected refusal should be reported as one. The inputs and the expected values stay the same.

Both frame tests walk an array of bare Vector3d values called axes and run the same assertions for each element. A failure in GoogleTest reports the source line, the expression and the values, but the loop variable given appears in none of the asserted expressions. The orthonormality test has five axes and the refusal test has three, so a failing line leaves several candidates. The file's opening comment admits the gap, because it says that SCOPED_TRACE names the row in the first two tests.

The axis {1e-200, 1e-200, 0} shows the cost. Suppose BuildPerpendicularFrame regressed to a plain sum of squares. The sum would underflow to zero, the function would return false, and ASSERT_TRUE would report only that BuildPerpendicularFrame(axis, c1, c2) was false where true was expected. The same text would appear if {3, 0, 0} were refused. With a named row, the failure also carries "squares underflow to zero", which points straight at the likely cause.

The checks on the helper axis have a second weakness, since both calls discard the bool that BuildPerpendicularFrame returns. The header says that a refused axis leaves all three vectors zero. If {0, 0, 1} were wrongly refused, c1 would be (0, 0, 0), and the present lines would report only that actual.y is 0 instead of 1. That looks like a wrong perpendicular, although the function actually declined to answer. Asserting the result first makes the message say that the call returned false.

Those two checks also go through ExpectNear, whose EXPECT_NEAR lines sit in the shared test header. A failure is therefore located in that header, with the expression actual.x, actual.y or actual.z, and does not lead back to the calling line. A trace around each call fixes this, because SCOPED_TRACE records its own file and line as well as its text. Each trace needs its own block. Otherwise the first one would still be active during the second check, and a failure for the x axis would be labelled with the z axis too.

For the loops I use a local Case struct with a what field and an axis, and SCOPED_TRACE(c.what) at the top of the body. The opening comment shows that other tests here already name their rows with SCOPED_TRACE, so this adds no new convention. Tracing the loop index would be shorter, but the reader would have to count entries, and the number would shift when someone inserts a row. Appending a message to each assertion would repeat the same text many times in one body, and it could not reach the assertions inside ExpectNear.

The struct stays local to each test. Sharing one at namespace level would save a few lines, but it would tie together two tables that are otherwise independent. The order of the axes has to stay as it is, because the comment above the first table refers to the third axis and to the last one. I keep that comment next to the table, so it remains correct. The opening comment does become false, so it has to say that the trace names the row without limiting this to two tests.

ASSERT_TRUE fits the helper axis checks better than EXPECT_TRUE. After a refusal, comparing c1 only adds a second failure that follows from the first. The cost is that a refusal of {0, 0, 1} ends the test before {1, 0, 0} is tried, which matches how the loop above already treats a refusal. Both axes are finite and nonzero, so by the header's contract the new assertions hold for the present function.

No vector, tolerance or expected result changes, so the tests still pin the same numerical behaviour and additionally require success in the two helper axis calls. No separate test is needed for the messages themselves. A quick way to check them is to alter one expected value temporarily, for instance the 1 in {0, 0, 1}, and confirm that the output carries "axis x takes helper y" and not the label of the other check.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector helpers that find a perpendicular to two rows, the rotation between two
  * directions and an orthonormal frame around an axis. Tables hold the inputs, and SCOPED_TRACE
- * names the row in the first two tests. The tests also pin what a helper leaves behind when it has
- * no answer, since the helpers differ in that.
+ * names the row, so that a failure tells which input it belongs to. The tests also pin what a
+ * helper leaves behind when it has no answer, since the helpers differ in that.
  */
 #include "physics/vector3d.h"
 
@@ -88,11 +88,22 @@
 }
 
 TEST(Vector3dTest, BuildPerpendicularFrameIsOrthonormalAndRightHanded) {
+  struct Case {
+    const char* what;
+    Vector3d axis;
+  };
   // The third axis has x below 0.7 as given but about 0.95 once normalized. Squares of 1e-200
   // underflow to zero, so a plain sum of squares would mistake the last one for a zero axis.
-  const Vector3d axes[] = {{3, 0, 0}, {0, 0, -2}, {0.69, 0.1, 0.2}, {0.8, -0.5, 0.1}, {1e-200, 1e-200, 0}};
-  for (const Vector3d& given : axes) {
-    Vector3d axis = given, c1, c2;
+  const Case cases[] = {
+      {"along x, length 3", {3, 0, 0}},
+      {"along negative z, length 2", {0, 0, -2}},
+      {"x passes 0.7 once normalized", {0.69, 0.1, 0.2}},
+      {"oblique with negative y", {0.8, -0.5, 0.1}},
+      {"squares underflow to zero", {1e-200, 1e-200, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3d axis = c.axis, c1, c2;
     ASSERT_TRUE(BuildPerpendicularFrame(axis, c1, c2));
     EXPECT_NEAR(axis.Length(), 1.0, 1e-15);
     EXPECT_NEAR(c1.Length(), 1.0, 1e-15);
@@ -105,17 +116,32 @@
   // The helper axis is x below 0.7 and y from there on.
   Vector3d axis{0, 0, 1}, c1, c2;
   // c1 is axis cross helper: z cross x gives y here, and x cross y gives z below.
-  BuildPerpendicularFrame(axis, c1, c2);
-  ExpectNear(c1, {0, 1, 0}, 0);
+  {
+    SCOPED_TRACE("axis z takes helper x");
+    ASSERT_TRUE(BuildPerpendicularFrame(axis, c1, c2));
+    ExpectNear(c1, {0, 1, 0}, 0);
+  }
   axis = {1, 0, 0};
-  BuildPerpendicularFrame(axis, c1, c2);
-  ExpectNear(c1, {0, 0, 1}, 0);
+  {
+    SCOPED_TRACE("axis x takes helper y");
+    ASSERT_TRUE(BuildPerpendicularFrame(axis, c1, c2));
+    ExpectNear(c1, {0, 0, 1}, 0);
+  }
 }
 
 TEST(Vector3dTest, BuildPerpendicularFrameRefusesAZeroOrNonFiniteAxis) {
-  const Vector3d axes[] = {{0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, {std::nan(""), 1, 0}};
-  for (const Vector3d& given : axes) {
-    Vector3d axis = given, c1{1, 1, 1}, c2{1, 1, 1};
+  struct Case {
+    const char* what;
+    Vector3d axis;
+  };
+  const Case cases[] = {
+      {"zero axis", {0, 0, 0}},
+      {"infinite x", {std::numeric_limits<double>::infinity(), 0, 0}},
+      {"NaN x", {std::nan(""), 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3d axis = c.axis, c1{1, 1, 1}, c2{1, 1, 1};
     EXPECT_FALSE(BuildPerpendicularFrame(axis, c1, c2));
     EXPECT_EQ(axis, (Vector3d{}));
     EXPECT_EQ(c1, (Vector3d{}));
